KnobStyle lets a caller widen the aluminium top through `topRatio`, but there is no way to get a plain aluminium cap without the black skirt. With a ratio of 1 the knurling, the chamfer and the skirt mark all spill past the cap's radius, into the gap where the scale is placed.

Make a top that leaves no room for the knurling produce a clean skirtless cap: aluminium out to the edge, nothing of the cap's body beyond its radius, and a pointer that can be read right at the edge. Caps with a skirt, including the default style, must look as they do now.

`topRatio` is the radius of the aluminium top as a share of the cap's radius, and KnobStyle defaults it to 0.72. The drawing code assumes that a skirt is left outside the top. `drawSkirt` starts the ridges at `radius * (style.topRatio + 0.07)`, `drawTop` adds a chamfer 1.2 pixels wide around the top, and `drawPointer` puts the skirt mark between `top + 1.6` and `radius - 0.8`. None of these places checks that the assumption holds.

A cap with a radius of 30 and a ratio of 1 shows the result. The ridges run from 32.1 inward to 29.4, so their inner end lies outside the disc. The chamfer is filled to 31.2, and the ivory mark goes from 31.6 back to 29.2, which leaves a stub across the edge. The callers that place scales start from `radiusForCell` plus a gap, so this overflow eats into the space they reserve.

The value that asks for a skirtless cap therefore already exists, and it only lacks a proper drawing. I prefer giving it one to adding a flag to KnobStyle. A flag would allow contradictory settings, such as no skirt with a ratio of 0.72, and it would need a change to the public struct. A wide ratio already says what the caller wants.

The boundary comes from the geometry of the knurling. The ridges start 0.07 of the radius outside the top, so once `topRatio` plus that share reaches 1, no band is left for them. I name the share `kKnurlGap` and let `hasSkirt` compare the sum with 1, so the ridge start and the decision use the same number. The test depends on the ratio alone and not on the pixel size, which means one style gives the same kind of cap at every size.

For a skirtless cap the top cannot simply take the full radius, because its chamfer is drawn outside it. `topRadius` returns `radius - kChamferWidth` in that case, so the chamfer ends exactly at the cap's radius. At a radius of 30 the top becomes 28.8 and the chamfer 30. The same formula covers ratios above 1, which today push the aluminium even further out. With a skirt, `topRadius` still returns `radius * style.topRatio`.

The rim's edge needs some care. Its light and dark arc is stroked at `radius - 0.5` as the last step of `drawSkirt`, before the top is drawn. A skirtless cap should keep that edge, since it separates the metal from the faceplate, but the chamfer now covers the same pixels and would hide it. I therefore make the arc a function of its own, `drawRim`. With a skirt it runs directly after the skirt, as today, and without one it runs after the top.

The pointer needs an answer at the edge too. On a skirted cap the ivory mark carries the pointer's line outward to the scale, but ivory on bright aluminium would hardly show. Without a skirt I draw the same segment in the engraving colour, `style.pointer`, from `top - width` to `radius`. It begins where the groove's line ends, so the two join without a gap and read as one engraved line cut through the chamfer. At a radius of 30 `width` is 3, so the segment runs from 25.8 to 30. Drawing it after the rim keeps it on top of the edge highlight.

The default style has to come out the same, and it does. At a radius of 30 and a ratio of 0.72 the sum is 0.79, so `hasSkirt` is true. The top is 21.6, the ridges start at 23.7, and the mark runs from 23.2 to 29.2 in `style.skirtMark`, all as before. The order of drawing is also the same: skirt, rim, top, pointer. The two new constants hold the very numbers that stood in the expressions.

A cap without a skirt has no ridges, so only the pointer shows that it turns. I think that is right for plain machined metal, and the longer pointer makes up for the lost cue. Knurling the aluminium edge instead would need a band of its own, and a caller can already come close to that look by giving the skirt aluminium colours. The shadow is still drawn for the full radius in both cases, so a skirtless cap needs the same margin in its cell as any other.

A test should draw a cap with a ratio of 1 and check that the pixels between `radius` and the old reach of the ridges hold only the soft shadow, with no ivory and no light metal. It should also find the engraving colour close to the edge in the pointer's direction, for example straight up at a sweep of 0. A second case should draw a ratio of 0.72 and find the ivory mark between the top and the edge, so that the skirted path stays pinned as well.

@@ -22,6 +22,20 @@
 // How much a surface facing the screen angle theta catches the top-left light (0..1).
 double lit(double theta) { return 0.5 + 0.5 * std::cos(theta - shapes::kLightAngle); }
 
+// The chamfer around the aluminium top, in pixels.
+constexpr double kChamferWidth = 1.2;
+// The smooth band between the top and the knurling, as a share of the cap's radius.
+constexpr double kKnurlGap = 0.07;
+
+// A top so wide that no room is left for the knurling makes a plain aluminium cap.
+bool hasSkirt(const KnobStyle& style) { return style.topRatio + kKnurlGap < 1; }
+
+// Radius of the aluminium top; without a skirt its chamfer ends at the cap's own edge.
+double topRadius(double radius, const KnobStyle& style)
+{
+    return hasSkirt(style) ? radius * style.topRatio : radius - kChamferWidth;
+}
+
 void drawSkirt(cairo_t* cr, double cx, double cy, double radius, double sweep,
                const KnobStyle& style)
 {
@@ -32,7 +46,7 @@
     // Knurling: ridges around the rim, each as bright as its facet faces the light. They
     // turn with the knob; their light does not.
     const int ridges = std::max(24, static_cast<int>(std::round(radius * 2.4 / 2)) * 2);
-    const double inner = radius * (style.topRatio + 0.07);
+    const double inner = radius * (style.topRatio + kKnurlGap);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, std::max(0.8, 2 * kPi * radius / ridges * 0.42));
     for (int k = 0; k < ridges; ++k) {
@@ -45,7 +59,11 @@
         cairo_line_to(cr, cx + c * (radius - 0.6), cy + s * (radius - 0.6));
         cairo_stroke(cr);
     }
-    // The rim's edge: a thin light arc on the lit side, dark on the other.
+}
+
+// The rim's edge: a thin light arc on the lit side, dark on the other.
+void drawRim(cairo_t* cr, double cx, double cy, double radius)
+{
     cairo_set_line_width(cr, 1);
     cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * kPi);
     cairo_pattern_t* rim = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius,
@@ -63,7 +81,7 @@
 void drawTop(cairo_t* cr, double cx, double cy, double radius)
 {
     // Chamfer: a ring lit on the top-left, shaded on the bottom-right.
-    cairo_arc(cr, cx, cy, radius + 1.2, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, radius + kChamferWidth, 0, 2 * kPi);
     cairo_pattern_t* chamfer = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius,
                                                            cy + radius);
     cairo_pattern_add_color_stop_rgb(chamfer, 0, 0.95, 0.95, 0.96);
@@ -121,12 +139,16 @@
     cairo_move_to(cr, cx + d.dx * top * 0.22, cy + d.dy * top * 0.22);
     cairo_line_to(cr, cx + d.dx * (top - width), cy + d.dy * (top - width));
     cairo_stroke(cr);
-    // The mark on the skirt, continuing the pointer's line.
+    // The mark at the edge, continuing the pointer's line: painted on the skirt, or, on a cap
+    // without one, the engraving itself cut on through the chamfer.
+    const bool skirted = hasSkirt(style);
+    const double from = skirted ? top + 1.6 : top - width;
+    const double to = skirted ? radius - 0.8 : radius;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, std::max(1.6, radius * 0.11));
-    shapes::setColour(cr, style.skirtMark);
-    cairo_move_to(cr, cx + d.dx * (top + 1.6), cy + d.dy * (top + 1.6));
-    cairo_line_to(cr, cx + d.dx * (radius - 0.8), cy + d.dy * (radius - 0.8));
+    shapes::setColour(cr, skirted ? style.skirtMark : style.pointer);
+    cairo_move_to(cr, cx + d.dx * from, cy + d.dy * from);
+    cairo_line_to(cr, cx + d.dx * to, cy + d.dy * to);
     cairo_stroke(cr);
 }
 
@@ -142,12 +164,19 @@
                    const KnobStyle& style)
 {
     const double sweep = sweepDegrees * kPi / 180;
-    const double top = radius * style.topRatio;
+    const double top = topRadius(radius, style);
     cairo_save(cr);
     shapes::softDiscShadow(cr, cx, cy, radius, std::max(2.0, radius * 0.10), 0.6);
-    // The knurl's screen angle: the ridge pattern turns with the pointer.
-    drawSkirt(cr, cx, cy, radius, sweep, style);
-    drawTop(cr, cx, cy, top);
+    if (hasSkirt(style)) {
+        // The knurl's screen angle: the ridge pattern turns with the pointer.
+        drawSkirt(cr, cx, cy, radius, sweep, style);
+        drawRim(cr, cx, cy, radius);
+        drawTop(cr, cx, cy, top);
+    } else {
+        // The aluminium reaches the edge, so the rim is drawn over its chamfer.
+        drawTop(cr, cx, cy, top);
+        drawRim(cr, cx, cy, radius);
+    }
     drawPointer(cr, cx, cy, radius, top, sweep, style);
     cairo_restore(cr);
 }
